An instrument that has been reported offline for not answering comes back as online when its line fails and is reopened, even if it still does not answer. From then on its silence is not reported again, so the status stays online until the next line failure. The status should be online only while the line is up and no reported silence is pending. After an outage, such a silence should still show as offline with its own detail, and be logged. Rounds in which the line failed should not count towards the instrument's silence, because they say nothing about the instrument.

StationListener takes the status offline for two independent reasons. LineDown does it at once when the port fails, and CountSilence does it after offlineAfterRounds silent rounds. Each reason also has its own way back to online: LineBack calls SetStatus(true, "") and so does Heard. Neither of them checks whether the other reason still holds, and that is the root of the problem.

The silence side remembers that it has spoken in silenceTold_. CountSilence reports only while that flag is false, and only Heard clears it. LineBack does not touch the flag. If a silence has been reported and the line then fails and returns, LineBack publishes online while silenceTold_ is still true. Later silent rounds increment silentRounds_, but the condition !silenceTold_ stops them from publishing anything.

Take offlineAfterRounds as 3. After three silent rounds the status goes offline with "has not answered since" and a time. The adapter is then unplugged, so LineDown publishes offline with the line's detail. When it is plugged back in, LineBack publishes online with an empty detail. If the instrument is still switched off, rounds four, five and six are silent too and change nothing. The status reads online for an instrument that does not answer.

This matters beyond the status topic. The metrics define online as the line being up and the instrument answering, and a set is meant to be rejected when the instrument is offline. With a wrong online, a set is probably queued and sent to a silent instrument, and its publisher then gets an unconfirmed result instead of a clear rejection.

The smallest repair would be to clear silenceTold_ and silentRounds_ in LineBack. The status would then go offline again after three more silent rounds. It would still claim online in between, though, with no evidence that the instrument is there, and the detail would lose the time of the first unanswered read if silentSince_ were cleared as well. Reopening a serial port says something about the port and nothing about the device behind it, so I prefer to keep the silence across the outage.

I therefore put both facts into one small class, Reach, which holds the silence and the line's outage side by side. The listener feeds it reads, rounds and line changes. A single function, TellStatus, derives the published status from it: line down first, then silent, otherwise online. No handler decides on online by itself any more, so the end of one cause cannot hide the other.

The outage comes first in TellStatus because nothing can be heard through a failed port, so its detail is the useful one while it lasts. This also matches what LineDown publishes today. When the line returns during a silence, the same function publishes offline with the silence's detail, so status/detail stops blaming a line that works again.

Keeping the silence across an outage forces a second correction. Answered is false for a read with lineFailed, and CountSilence counts any round that has a read and no answered one. A round whose first read hits the hang-up is therefore counted as a silent round today. With offlineAfterRounds set to 1, such a hang-up alone sets silenceTold_. If I kept the silence and this counting together, a healthy instrument would stay offline after LineBack until its next answer, and the detail would blame it for the port's failure.

So I separate a read that the instrument left unanswered from a read that says nothing about it. Unanswered is true only for a read that was not skipped, did not fail with the line and ended in kNoAnswer. Reach::RoundDone counts a round only if it has at least one such read, no answered read and no read with lineFailed. A round that starts with an unanswered read and then loses the line is also left out, since the first timeout may already belong to the failing port.

With offlineAfterRounds at 1 and a hang-up on the first read, the present code ends up with silenceTold_ true, and LineBack publishes online. If the instrument has really gone, no later round can report it. With Reach, the failed round leaves the silence undeclared and LineBack publishes online as it does now. The first complete silent round after that then publishes offline with the time of its first unanswered read.

The count of silent rounds is not reset by an outage. Two silent rounds, an outage and one more silent round make three rounds without an answer, and no answer came in between, so the third one declares the silence. The start time behaves the same way: the first unanswered read sets it and only an answer clears it. A failed line no longer sets it, and the round's own time remains the fallback when no read has recorded one.

I do not rely on the order in which the engine calls RoundDone and LineDown for a failed round, which I would still have to check. The round's results carry lineFailed themselves, so Reach ignores that round whichever call comes first. If an answer ever arrived before LineBack, TellStatus would keep the outage's detail, and LineBack would then publish online.

The log keeps its present texts. "answers again" is still written only when a declared silence ends, and the line-back message is unchanged. When the line returns and the silence still stands, a second message repeats the silence's detail. Without it, the log would suggest that the instrument had recovered. The measurement in RoundDone for RoundTook keeps its own condition, because it concerns time spent on the line and not whether anyone answered.

A test should drive three silent rounds, a line failure and a line return, and expect offline with the silence detail after the return, then online after the first answered read. A second test should use offlineAfterRounds 1 with a hang-up on the first read, and expect online at the line's return and offline after the next silent round. A third should pin the plain outage of an answering instrument: offline with the line's detail, then online with an empty detail. A refused read should still end a silence, since Answered keeps its condition.

@@ -38,12 +38,17 @@
 // Retained set messages remembered, so that each is answered once.
 constexpr std::size_t kRememberedRetained = 1024;
 
-// A read the instrument answered, well or not: anything but silence.
+// A read the instrument answered, well or not.
 bool Answered(const ItemResult &result) {
-    // A refused read or a bad value still shows that the instrument is there; only a skipped read,
-    // a failed line or no answer count as silence.
+    // A refused read or a bad value still shows that the instrument is there.
     return result.skipped.empty() && !result.lineFailed &&
            (!result.problem || result.problem->kind != FailureKind::kNoAnswer);
+}
+
+// A read the instrument left unanswered. A skipped read or a failed line is neither answered nor
+// unanswered: it says nothing about the instrument.
+bool Unanswered(const ItemResult &result) {
+    return result.skipped.empty() && !result.lineFailed && !Answered(result);
 }
 
 // A read's outcome as the metrics count it.
@@ -71,6 +76,61 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether the instrument can be reached. A silence of the configured number of rounds and an
+// outage of the line each put it out of reach; they are kept apart, so that the end of one does
+// not hide the other.
+class Reach {
+  public:
+    explicit Reach(int offlineAfterRounds) : offlineAfterRounds_(offlineAfterRounds) {}
+
+    // Takes in a read; true when it ends a silence that RoundDone had declared.
+    bool ReadDone(const ItemResult &result, WallTime now) {
+        if (Answered(result)) {
+            const bool ended = silent_;
+            silent_ = false;
+            silentSince_.reset();
+            silentRounds_ = 0;
+            return ended;
+        }
+        // Later unanswered reads do not move the start of the silence.
+        if (Unanswered(result) && !silentSince_) {
+            silentSince_ = now;
+        }
+        return false;
+    }
+    // Takes in a round; true when it is the one that declares the silence. A round that was
+    // missed, or in which the line failed, does not count.
+    bool RoundDone(const Round &round) {
+        const auto &results = round.results;
+        const bool lineFailed =
+            std::any_of(results.begin(), results.end(),
+                        [](const ItemResult &result) { return result.lineFailed; });
+        if (round.missed || lineFailed || std::any_of(results.begin(), results.end(), Answered) ||
+            std::none_of(results.begin(), results.end(), Unanswered)) {
+            return false;
+        }
+        ++silentRounds_;
+        if (silent_ || silentRounds_ < offlineAfterRounds_) {
+            return false;
+        }
+        silentSince_ = silentSince_.value_or(round.time);
+        silent_ = true;
+        return true;
+    }
+    void SetLineDown(bool down) { lineDown_ = down; }
+    bool LineDown() const { return lineDown_; }
+    bool Silent() const { return silent_; }
+    // The first unanswered read of the silence; to be asked only while Silent.
+    WallTime SilentSince() const { return *silentSince_; }
+
+  private:
+    int offlineAfterRounds_;
+    int silentRounds_ = 0;
+    std::optional<WallTime> silentSince_;
+    bool silent_ = false;
+    bool lineDown_ = false;
+};
+
 // What an item last published, for publishing on change.
 struct LastSent {
     bool any = false;
@@ -107,22 +167,24 @@
   public:
     StationListener(Station &station, Instance &instance, Block alerts)
         : station_(station), instance_(instance), alerts_(std::move(alerts)),
-          last_(station.items_.size()) {}
+          last_(station.items_.size()), reach_(station.instrument_.offlineAfterRounds) {}
 
     // Each reading goes out as soon as it was read, stamped with the end of its read.
     void ItemRead(std::size_t index, const ItemResult &result) override {
         station_.metrics_->ReadDone(ReadOutcome(result));
         PublishItem(index, result, std::chrono::system_clock::now());
-        if (Answered(result)) {
-            Heard();
-        } else if (result.skipped.empty() && !silentSince_) {
-            // silentSince_ is set by the first unanswered read and is not moved by later ones
-            // until Heard clears it.
-            silentSince_ = std::chrono::system_clock::now();
+        // Status is republished only when the silence had been reported, so a short silence below
+        // the threshold leaves status untouched.
+        if (reach_.ReadDone(result, std::chrono::system_clock::now())) {
+            TellStatus();
+            GatewayLog(station_.instrument_.name, "the instrument on " + Port() + " answers again");
         }
     }
     void RoundDone(const Round &round) override {
-        CountSilence(round);
+        if (reach_.RoundDone(round)) {
+            TellStatus();
+            GatewayLog(station_.instrument_.name, SilenceDetail());
+        }
         const bool read =
             std::any_of(round.results.begin(), round.results.end(),
                         [](const ItemResult &result) { return result.skipped.empty(); });
@@ -141,17 +203,21 @@
     }
     void LineDown(const Round &) override {
         station_.metrics_->LineOutage();
-        const std::string detail =
-            "the line on " + Port() + " failed (a hang-up or a vanished device); reopening it";
         // A line failure takes the status offline at once, without waiting for silent rounds.
-        station_.SetStatus(false, detail);
-        GatewayLog(station_.instrument_.name, detail);
+        reach_.SetLineDown(true);
+        TellStatus();
+        GatewayLog(station_.instrument_.name, LineDetail());
     }
     void LineBack(Clock::duration outage, long long missed) override {
-        station_.SetStatus(true, "");
+        // A silence declared before the outage still stands, and keeps the status offline.
+        reach_.SetLineDown(false);
+        TellStatus();
         GatewayLog(station_.instrument_.name,
                    "the line on " + Port() + " is back after " + SecondsText(outage) + " s; " +
                        std::to_string(missed) + " round" + (missed == 1 ? "" : "s") + " missed");
+        if (reach_.Silent()) {
+            GatewayLog(station_.instrument_.name, SilenceDetail());
+        }
     }
     void RoundOverran(Clock::duration need, Clock::duration interval) override {
         GatewayLog(station_.instrument_.name,
@@ -169,42 +235,23 @@
   private:
     std::string Port() const { return station_.PortShown(); }
 
-    // An answer ends a silence, and brings the status back when the silence had taken it.
-    void Heard() {
-        silentSince_.reset();
-        silentRounds_ = 0;
-        // Status is republished only when the silence had been reported, so a short silence below
-        // the threshold leaves status untouched.
-        if (silenceTold_) {
-            silenceTold_ = false;
+    std::string LineDetail() const {
+        return "the line on " + Port() + " failed (a hang-up or a vanished device); reopening it";
+    }
+    std::string SilenceDetail() const {
+        return "the instrument on " + Port() + " has not answered since " +
+               UtcStamp(reach_.SilentSince());
+    }
+
+    // The status as the line and the instrument's silence leave it together. An outage is named
+    // before a silence, since nothing can be heard through a failed line.
+    void TellStatus() {
+        if (reach_.LineDown()) {
+            station_.SetStatus(false, LineDetail());
+        } else if (reach_.Silent()) {
+            station_.SetStatus(false, SilenceDetail());
+        } else {
             station_.SetStatus(true, "");
-            GatewayLog(station_.instrument_.name, "the instrument on " + Port() + " answers again");
-        }
-    }
-
-    // Rounds in which no read was answered; after the configured number of them in a row
-    // the instrument is offline.
-    void CountSilence(const Round &round) {
-        const bool read =
-            std::any_of(round.results.begin(), round.results.end(),
-                        [](const ItemResult &result) { return result.skipped.empty(); });
-        const bool silent =
-            read && std::none_of(round.results.begin(), round.results.end(), Answered);
-        // Non-silent rounds do not reset the count here; a round with an answered read has already
-        // called Heard.
-        if (!silent || round.missed) {
-            return;
-        }
-        ++silentRounds_;
-        // With offlineAfterRounds 3, the third silent round in a row takes the status offline,
-        // citing the time of the first unanswered read, or the round's time when none was
-        // recorded. It is reported once, until Heard.
-        if (!silenceTold_ && silentRounds_ >= station_.instrument_.offlineAfterRounds) {
-            silenceTold_ = true;
-            const std::string detail = "the instrument on " + Port() + " has not answered since " +
-                                       UtcStamp(silentSince_.value_or(round.time));
-            station_.SetStatus(false, detail);
-            GatewayLog(station_.instrument_.name, detail);
         }
     }
 
@@ -239,9 +286,7 @@
     Block alerts_;
     std::vector<LastSent> last_;
     std::optional<std::vector<std::size_t>> lastAlerts_;
-    std::optional<WallTime> silentSince_; // the first unanswered read of a silence
-    int silentRounds_ = 0;
-    bool silenceTold_ = false;
+    Reach reach_;
 };
 
 Station::Station(const Driver &driver, const LineTrace &trace, const GatewayConfig &gateway,
